The facts line under the title of the printed running order gives the number of cues but does not say that some of them are skipped. Show how many are skipped when there are any, so a reader knows the cue count is not what will be played.

The facts line in the header starts with `doc.cues.size()` passed through `CueSheet::text::counted`, then gives the running time, and adds timecode and OSC target when they apply. `doc.cues` holds a `CueRow` for each cue, and a `CueRow` can have `skip` set, so the size counts skipped cues like any others. With 12 cues of which 2 are skipped, the line begins "12 cues" followed by the running time. Nothing in it tells the reader that only 10 of them are due to play.

I want the number of skipped cues as an entry of its own, directly after the cue count. For the same 12 cues the line then begins "12 cues", "2 skipped", and continues with the running time. I prefer this to lowering the count to 10, because "12 cues" describes the rows of the document and people may already check it against the table. The entry sits before the running time so that it reads as a qualification of the number it follows. The code already builds a `QStringList` for optional entries, so the new one fits there without any separator handling, and it needs no extra line of height in the header.

When no cue is skipped the entry is left out: 5 cues with none skipped still begin "5 cues" and go straight on to the running time. An empty document gives "0 cues" and no skipped entry. The word "skipped" has no plural form, so a plain number through `CueSheet::text::integer` is enough, and 1 gives "1 skipped". Counting with `std::count_if` needs `<algorithm>`. The comment about absent entries has to name the skipped count too.

Whether `doc.totalLength` includes skipped cues is decided where the document is built and still has to be checked, so I leave the running time and its label alone. A test should pin down the text for no skipped cue, for one and for several, and the position of the entry before the running time. Any comparison of the printed first summary page of a document that contains a skipped cue would see the longer line.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 
 #include "App/CueSheet/CueSheetText.h"
 #include "App/CueSheet/PageViews.h"
@@ -85,9 +86,15 @@
     }
     y += 2;
     // The optional entries join a list that is put together at the end, so no separator is left
-    // hanging when timecode or OSC target is absent.
-    QStringList parts{CueSheet::text::counted(static_cast<long long>(doc.cues.size()), QStringLiteral("cue")),
-                      QStringLiteral("Running time ") + timeString(doc.totalLength)};
+    // hanging when the skipped count, timecode or OSC target is absent.
+    QStringList parts{CueSheet::text::counted(static_cast<long long>(doc.cues.size()), QStringLiteral("cue"))};
+    // The cue count includes the skipped cues, so their number follows it directly: 12 cues of
+    // which 2 are skipped print as "12 cues" and "2 skipped".
+    const auto skipped = std::count_if(doc.cues.begin(), doc.cues.end(),
+                                       [](const CueSheet::CueRow& row) { return row.skip; });
+    if (skipped > 0)
+        parts << CueSheet::text::integer(skipped) + QStringLiteral(" skipped");
+    parts << QStringLiteral("Running time ") + timeString(doc.totalLength);
     if (options.timecode)
         parts << QStringLiteral("Timecode ") + doc.rateLabel;
     if (doc.oscTarget)
